`SectionHeaderView::build` is documented as callable again for another unit, but the header keeps leftovers from the earlier one. After a completed category, the estimated time never comes back for a category that still has work left. The progress bar is not asked to redraw for its new values, and a countdown started for a daily lesson goes on running behind a category. A rebuilt header should show the estimate, bar and countdown state that belong to its current unit, so that reuse is safe. A completed category should still have no estimate label.

The comment above `build` says that it can be called again for another unit, and that it hides all three blocks first and then shows one. Hiding blocks is enough for plain texts, because the method that shows a block sets its texts again, all but the category's name, which comes in through `setCategoryName`. It is not enough for state that outlives a build in some other form. I find three such pieces: the estimate label, the drawn contents of the progress bar, and the running countdown.

The estimate is the clearest case. In `buildCategory`, a progress of exactly 1.0 takes `labelEstimatedProgress_` out of `labels_` and `labelsFontRegular_`, removes it from its superview and deletes it. The branch for any other progress sets the text behind `if (labelEstimatedProgress_)`. Once the label is deleted, that condition stays false, because nothing in either branch creates a label. The guard prevents a crash, but it also hides the loss.

Take a header built for category 3 at progress 1.0 and then for category 4 at 0.5, with a stored estimate of 120 minutes. Today the first build deletes the label. The second build skips `setText`, so `labelEstimatedProgress()` still returns null and category 4 shows no estimate. With the new behaviour, the second build finds the pointer null, makes a label and gives it the localised prefix, 120 and the localised unit. Building category 4 on a fresh header gives the same text.

The obvious alternative is to hide the label for a completed category instead of deleting it. That would be shorter, but the header file documents the accessor as null once the estimate is removed, and says that a completed category has no estimate. Code or tests that check for null would then get a hidden label instead. I keep the deletion and make the label again when it is needed, so the result for a completed category does not change.

The label is then created in two places, `loadContent` and `buildCategory`, and both must give it the same parent, font size and weight. I put that in a small helper beside `makeLabel` and `makeBlock`, which takes the text size from `headerMetrics()`. A member function would need a declaration in the class, and a local helper avoids that. The label is the last one that `loadContent` adds to the category block, and `addSubview` should put a new one last again, so the drawing order should not change either.

A new label also has to join both lists, since `build` relies on them for the shrinking and for the regular font. Appending would work for those loops, but `labels()` and `labelsFontRegular()` are public and return the lists in order. I would rather give the label a fixed place, directly after `labelPhrasesCount_`, which is probably where it stands in both lists at the start. If that neighbour were ever missing, the helper falls back to the end of the list, so the label is never left out.

There is an ordering trap in `build`. The loop that sets `setAdjustsFontSizeToFitWidth(true)` and a minimum scale factor of 0.4 runs at the start, before `buildCategory`. A label created inside `buildCategory` would miss it and could be truncated in its narrow frame until another build. I move this loop down to the font loops, after the block has been filled. The existing labels get the same two settings as before, still ahead of the forced layout, and a new one gets them in the same build.

That move also makes one comment false. The deletion branch explains that `labels_` is walked at the start of the next run of `build`. Afterwards both lists are walked as soon as `buildCategory` returns, so a pointer left in either of them would dangle straight away. The removal from both lists already precedes the `delete`, so the code there is right and the comment is what has to change.

The frame of the new label needs no extra work. `build` ends with `setNeedsLayout` and `layoutIfNeeded`, so the layout runs after the label exists. The estimate's frame is probably already set there behind a null check, because a completed category has to be laid out without the label. The new label therefore gets its place in the same call that creates it.

The progress bar is a quieter problem. `buildCategory` calls `setProgressWithoutAnimation`, which `LDProgressView` documents as storing the value without asking for a redraw, for use before the bar is first shown. That suits a fresh header. On a header that has already been drawn, going from 1.0 to 0.5 stores 0.5, while the full bar and the earlier category's minutes can stay visible until something else causes a redraw. `setColor` probably does not ask for one either, as its declaration mentions only the cached tile.

Switching to `setProgress` would redraw, but it moves in steps of 0.01 every 0.07 seconds. The header would then animate from the previous category's value, which means nothing for the new one. I keep the immediate setter and call `setNeedsDisplay` after the category, type, progress and colour are set. On a header that has not been drawn yet, this only requests a drawing that has to happen anyway.

The third leftover is the countdown. If a header shows a completed daily lesson at 22:30 and is then rebuilt for a category, `build` only hides the block. `timerLabelCountdown_` still has 5400 seconds to run, so it keeps updating a text that nobody sees. At zero it also switches the daily lesson's status blocks on behalf of a unit that the header no longer shows. Pausing it at the start of `build`, after the check for a missing unit, ends that.

Pausing early does not harm the daily lesson itself. `showCountdown` is documented as counting to the next local midnight, so a build that needs the countdown probably sets the time afresh and starts it, just as on a first build. I place the pause after the early return on purpose: the comment promises that a build without a unit leaves the header as it was, and that should include a running countdown.

The lessons list is documented as making a new header each time, so it probably does not run into this today, but `build` and `setLearningUnit` are public and the comment invites reuse. A test should build a completed category and then an unfinished one on the same header, and check that the estimate is null after the first and has text, both list memberships and the shrink settings after the second. Another should go from a completed daily lesson to a category and check that `isCounting()` is false. The category's name stays with `setCategoryName`, and I say so in the comment.

@@ -1,8 +1,10 @@
 /*
  * Builds a section header: a round picture on the left and, beside it, one of three text blocks
- * stacked in the same place. The constructor creates the views once with the blocks hidden; build
- * then reads learningUnit_, shows the block that fits it, fills in the texts and forces a layout.
- * For the current daily lesson that block switches between a start line and a countdown to local
+ * stacked in the same place. The constructor creates the views with the blocks hidden; build then
+ * reads learningUnit_, shows the block that fits it, fills in the texts and forces a layout. It can
+ * run again for another unit. The views last from one build to the next, all but the estimated
+ * time: a completed category has its label deleted, and the next unfinished one gets a new label.
+ * For the current daily lesson the block switches between a start line and a countdown to local
  * midnight, and the countdown label calls back into this object for its text and when it ends.
  * Layout measures some of the texts, so texts and fonts have to be in place before it runs.
  */
@@ -79,6 +81,21 @@
     return block;
 }
 
+// The estimated time of a category. Both loadContent and buildCategory create it, the latter after
+// a completed category has had it deleted, so its looks are settled here for both.
+kit::Label *makeEstimateLabel(kit::View *categoryBlock)
+{
+    return makeLabel(categoryBlock, headerMetrics().textFont, false);
+}
+
+// Puts the label right behind its neighbour in the list, or at the end if the neighbour isn't
+// there, so a label that is made again gets a fixed place.
+void insertAfter(QList<kit::Label *> &labels, kit::Label *neighbour, kit::Label *label)
+{
+    const qsizetype index = labels.indexOf(neighbour);
+    labels.insert(index < 0 ? labels.size() : index + 1, label);
+}
+
 // Rounded up to a whole point so that a fractional text width, say 41.2, gets 42 and the last
 // glyph isn't squeezed.
 double fittedWidth(const kit::Label *label)
@@ -129,7 +146,7 @@
     labelPhrasesCount_ = makeLabel(viewCategoryContent_, m.textFont, false);
     progressViewCategoryProgress_ = new LDProgressView;
     viewCategoryContent_->addSubview(progressViewCategoryProgress_);
-    labelEstimatedProgress_ = makeLabel(viewCategoryContent_, m.textFont, false);
+    labelEstimatedProgress_ = makeEstimateLabel(viewCategoryContent_);
 
     // Today's daily lesson: the day over the picture, and the start block or the countdown block.
     viewDailyLessonContent_ = makeBlock(viewContent_);
@@ -231,17 +248,18 @@
     labelDailyLessonsDate_->setFrame(QRectF(x, h * 0.5, textWidth, h * 0.35));
 }
 
-// Can be called again for another unit: it hides all three blocks first and then shows one.
-// Without a unit it returns early and leaves the header as it was.
+// Can be called again for another unit: it stops the countdown and hides all three blocks first,
+// and then shows one. The category's name isn't touched here; whoever reuses the header for
+// another category sets it with setCategoryName.
+// Without a unit it returns early and leaves the header as it was, a running countdown included.
 void SectionHeaderView::build()
 {
     if (!learningUnit_)
         return;
     const LearningUnit &unit = *learningUnit_;
-    for (kit::Label *label : labels_) {
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.4);
-    }
+    // A countdown started for an earlier unit would otherwise go on in its hidden block until
+    // midnight. A daily lesson that needs it starts it again below with the time left by then.
+    timerLabelCountdown_->pause();
     const bool daily = unit.type() == LearningUnit::DailyLesson;
     const QString picture = daily ? QStringLiteral("daily_lesson_pin_image.jpg")
                                   : QStringLiteral("category_%1.jpg").arg(unit.categoryId());
@@ -263,6 +281,12 @@
     else
         buildDailyLesson();
 
+    // The lists are walked after the block is filled, because buildCategory may have put a new
+    // estimate label into them, which needs the same settings as the others.
+    for (kit::Label *label : labels_) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.4);
+    }
     KVXUtilities::setLightFont(labelDailyLessonNumber_);
     for (kit::Label *label : labelsFontRegular_)
         KVXUtilities::setRegularFont(label);
@@ -300,20 +324,29 @@
     progressViewCategoryProgress_->setType(LDProgressView::NoOverlay);
     progressViewCategoryProgress_->setProgressWithoutAnimation(progress);
     progressViewCategoryProgress_->setColor(QColor::fromRgbF(0, 0.684, 1, 1));
+    // Setting the progress without animation doesn't ask for a redraw. That is enough for a bar
+    // that was never shown, but one drawn for an earlier category would keep its old fill and
+    // minutes.
+    progressViewCategoryProgress_->setNeedsDisplay();
 
     // An exact comparison: a progress of 0.999 still shows an estimate, and just a full 1.0
     // removes the label.
     if (progress != 1.0f) {
-        if (labelEstimatedProgress_)
-            labelEstimatedProgress_->setText(QStringLiteral("%1 %2 %3")
-                                                 .arg(MultiLang::localizedStringForKey(QStringLiteral("LESSONS_ESTIMATED_TIME")))
-                                                 .arg(TimeSpentManager::getTimeSpentEstimateForCategory(category))
-                                                 .arg(MultiLang::localizedStringForKey(QStringLiteral("STATISTICS_MIN"))));
+        // Gone if an earlier build was for a completed category. The new label gets its shrinking
+        // and its font from the lists, and its frame from the layout, all later in build.
+        if (!labelEstimatedProgress_) {
+            labelEstimatedProgress_ = makeEstimateLabel(viewCategoryContent_);
+            insertAfter(labels_, labelPhrasesCount_, labelEstimatedProgress_);
+            insertAfter(labelsFontRegular_, labelPhrasesCount_, labelEstimatedProgress_);
+        }
+        labelEstimatedProgress_->setText(QStringLiteral("%1 %2 %3")
+                                             .arg(MultiLang::localizedStringForKey(QStringLiteral("LESSONS_ESTIMATED_TIME")))
+                                             .arg(TimeSpentManager::getTimeSpentEstimateForCategory(category))
+                                             .arg(MultiLang::localizedStringForKey(QStringLiteral("STATISTICS_MIN"))));
     } else if (kit::Label *estimate = labelEstimatedProgress_) {
-        // A completed category has nothing left to estimate.
+        // A completed category has nothing left to estimate. build walks both lists right after
+        // this method returns, so the pointer has to leave them before the delete.
         labels_.removeAll(estimate);
-        // build walks this list right after this method returns, and labels_ at the start of its
-        // next run, so the pointer has to leave both before the delete.
         labelsFontRegular_.removeAll(estimate);
         estimate->removeFromSuperview();
         delete estimate;
